When the stored placement of the file selection window says it was minimised, the window opens in the top-left corner of the screen. It should instead be left where it is, at its present size, so that an old minimised entry in the settings does not throw the window into a corner.

FileSelectionGeometry builds `current` from the window's width and height only and puts 0 in left and top, because it is never told where the window stands. It passes that to RestoreFormPlacement and converts whatever comes back to pixels, unless the width or height is not positive. The declaration of RestoreFormPlacement says that a stored state of 1 returns the current placement with state 1, meaning that the window is neither moved nor resized. The present condition never looks at `placed.state`, so those two zeros are taken for a real position.

Take a 320 by 360 window on a 1280 by 1024 screen with a stored state of 1. The placement comes back with state 1, left 0, top 0, width 4800 and height 5400 twips. Both sizes are positive, so today the result is the area 0, 0, 320, 360, which sends the window to the corner. With the state checked, the result is an empty area, which the dialog already takes as "do not move". A normal placement stored as 40, 60, 330, 370 has state 0 and a positive size, so it still gives exactly those numbers.

I could give `current` a real position, but that needs extra parameters and a change in the dialog, and the window would then be placed where it already is. The empty area already expresses this outcome, so I only need to widen the condition that produces it. I put that condition in a small file-local function with a named state value, because a bare comparison with 1 would not explain why a placement with a positive size is ignored.

SaveFormPlacement is declared to store nothing for a minimised window, so a state of 1 probably comes from an older or hand-edited settings file. A test should put that state under the form's section, expect an empty PixelArea, and keep the normal round trip beside it. The key that holds the state still has to be checked before writing that test.

@@ -12,6 +12,21 @@
 // FileSelectCancelled before SelectedChartFiles.
 std::vector<std::string> SelectedChartFiles;
 bool FileSelectCancelled = false;
+
+namespace {
+
+// FormPlacement::state of a minimised window.
+constexpr int kMinimizedState = 1;
+
+// Whether a restored placement names no place for the window. With a stored minimised state,
+// RestoreFormPlacement returns the placement it was given, so left and top are not a stored
+// position.
+bool LeavesWindowInPlace(const FormPlacement& placed)
+{
+    return placed.state == kMinimizedState || placed.width <= 0 || placed.height <= 0;
+}
+
+} // namespace
 
 // Needs three or more characters after the first dot, which also keeps the substr start in range.
 // For "a.cht" the dot is at 1 and the size 5 is not below 5, so the ending is compared; "a.ch" has
@@ -66,13 +81,14 @@
 PixelArea FileSelectionGeometry(int width, int height, int screenWidth, int screenHeight,
                                 int screens)
 {
+    // Only the size is known here; the zeros for left and top are not a position.
     const FormPlacement current{0, 0, 0, width * kTwipsPerPixel, height * kTwipsPerPixel};
     const FormPlacement placed =
         RestoreFormPlacement(kFileSelectionForm, "", 0, current, true, screenWidth * kTwipsPerPixel,
                              screenHeight * kTwipsPerPixel, screens);
-    // Without a positive size the result is an empty area, which the dialog takes as "do not
-    // move".
-    if (placed.width <= 0 || placed.height <= 0)
+    // Minimised or without a positive size, the result is an empty area, which the dialog takes
+    // as "do not move".
+    if (LeavesWindowInPlace(placed))
         return {};
     return {static_cast<int>(placed.left / kTwipsPerPixel),
             static_cast<int>(placed.top / kTwipsPerPixel),
